The update area tests always work against the same published release: the list names 9.9.9, and the download writes exactly the build that the list describes. So no test covers a newer release appearing after a check, or a download that does not match the list. Let the tests choose which version is published and make the download or the listed version wrong. Cover a release published after a check, an install that must take the newest one, and refused installs that leave the old program in place, request no stop and allow a later install.

The stand-in download site is fixed when the fixture is set up. `SetUp` writes one shell script that prints `kelb-tak 9.9.9 (test build)`, stores it in `build_` and takes its digest into `sum_`. The `get` lambda then returns a list with the literal name `kelb-tak-9.9.9-linux-amd64`, and the `download` lambda writes `build_` unchanged. The list, the digest and the file therefore always agree, and the published version never moves.

That leaves two kinds of behaviour that the fixture has no means to produce. The first is time passing at the site: a server runs for weeks, and the interesting moment is when a check that found nothing new is followed by one that does. The second is a site whose parts disagree. `Release::Install` is documented to check the digest of the download and then to ask the build for its version, which must be the release's. With a transport that is always consistent, neither of these refusals can occur.

I want the site to be something a test can change while an `Updates` already exists. The lambdas in `deps` capture `this` and read the fields when they are called, so changing a field is enough and no `Updates` has to be rebuilt. This matters for the first case, because the point is that the same object sees the site change.

For the published version I move the script, its digest and the listed version into one helper, `publish`, and let `SetUp` call it with `"9.9.9"`. The alternative is for each test to assign `build_` and `sum_` itself, but then every test repeats the digest step, and forgetting it gives a mismatch that looks like a program fault. With the helper, the consistent state is the easy one, and a mismatch has to be asked for explicitly. The script text for `"9.9.9"` comes out the same as the present literal, so the default site serves the same build as before.

For the mismatches I use two small fields instead of a second build. `listed_` holds the version in the versioned list name, and a test may set it alone after `publish`. `tail_` is appended to what the download writes and is empty by default. I keep them separate because each one should trigger exactly one check. If a test altered the script so that it printed another version without renewing the digest, either check could refuse it, and the test would not show which one is at work.

The choice of tail follows from that. Appending `# one line more` adds a shell comment, so the script still prints `9.9.9` and the version probe would accept it. Only the digest differs from `sum_`, so a successful install would mean that the digest is not checked. In the other case `listed_` becomes `9.9.8` while the file and its digest still match. The build prints `9.9.9`, so only the version comparison can refuse it, and `9.9.8` is still newer than the default running version `0.1.0`, so the install does get as far as the download.

To prove that it gets that far, I count downloads. `gets_` counts only list requests, so a refusal that happens before the download would look the same as one that happens after it. A `downloads_` counter next to `gets_` and `exits_` tells them apart, and it is atomic like its neighbours because a download can run on another thread. In the refusal test it should read 1 after the altered file and 2 after the wrong listed version.

As an example of the first case, take a server at `1.2.0`. Under the present lines the list always names `9.9.9`, so a first check can only report an update as available, and a second check repeats that answer. With `publish("1.2.0")` the first check finds the running version and `available` is false. After `publish("1.3.0")` the state must still say false, because `status` only reads what the last check kept. The next check returns `1.3.0`, and then `available` is true and `latest` is `1.3.0`.

The same test then goes one step further with `publish("1.4.0")` and calls `installUpdate` without another check in between. The header says that the install checks first, so it should take `1.4.0` and not the `1.3.0` kept in the state. `installed()` compares the target with `build_`, which by then is the `1.4.0` script, so an install of the older release would fail there. The counters should read three list requests, one download and one request to stop. I choose `1.2.0`, `1.3.0` and `1.4.0` because their order is beyond doubt, so the test does not depend on finer points of version comparison.

For the refusals, `installed()` is not a sufficient check. It is false when the target holds the old program, but it is also false when the target holds the altered download, since that differs from `build_`. I therefore compare the target's content with `"old program"` directly. After both refusals `exits_` must still be 0, because a server that restarts after installing nothing would only interrupt its clients.

The refusal test ends by putting `listed_` back to `9.9.9` and installing on the same `Updates`. The area holds a flag for whether an install runs, and a refused install is no longer running, so the next attempt must go through. If a failure path left that flag set, an administrator would be told that an update is already being installed until the server restarts. I leave the texts of the two refusals unchecked, since they probably come from the lower layer and their wording is not what these tests are about.

The comments need a little care as well. The one on the list body says that the versioned name supplies the 9.9.9, which is no longer true once the version varies, so it has to speak of the listed version. The remarks on the script and the digest belong with `publish`, where that work now happens. Everything stays inside the test fixture, so the program and its headers are not affected.

@@ -55,13 +55,7 @@
     root_ = kelb::testing::TempDir("kelb-update-area");
     target_ = fs::path(root_) / "kelb-tak";
     std::ofstream(target_) << "old program";
-    // The build is a real shell script because the probe set below runs it to learn its version.
-    build_ = "#!/bin/sh\necho 'kelb-tak 9.9.9 (test build)'\n";
-    const fs::path b = fs::path(root_) / "build";
-    std::ofstream(b) << build_;
-    // The sum is taken over the same bytes that the download writes later, so the list and the
-    // downloaded file agree.
-    sum_ = *update::fileSum(b.string());
+    publish("9.9.9");
     ::setenv("KELB_TAK_BASE", "http://127.0.0.1:9", 1);
     // Both hooks are process-wide references, so the old values are kept here and put back in
     // TearDown; otherwise one test's replacement would leak into the next.
@@ -77,6 +71,18 @@
     update::probeVersion() = savedProbe_;
     ::unsetenv("KELB_TAK_BASE");
     fs::remove_all(root_);
+  }
+
+  // Makes a build of this version the one that the stand-in site offers from now on.
+  void publish(const std::string& version) {
+    // The build is a real shell script because the probe runs it to learn its version.
+    build_ = fmt::format("#!/bin/sh\necho 'kelb-tak {} (test build)'\n", version);
+    const fs::path b = fs::path(root_) / "build";
+    std::ofstream(b) << build_;
+    // The sum is taken over the same bytes that the download writes later, so the list and the
+    // downloaded file agree unless a test sets tail_.
+    sum_ = *update::fileSum(b.string());
+    listed_ = version;
   }
 
   UpdateDeps deps(std::string version = "0.1.0") {
@@ -96,19 +102,20 @@
         // list requests and not downloads.
         f.status = url.ends_with("/SHA256SUMS-kelb-tak.txt") ? 200 : 404;
         // One sum under two names: the plain name is the file to download, and the versioned one
-        // supplies the 9.9.9.
-        f.body = fmt::format("{0}  kelb-tak-linux-amd64\n{0}  kelb-tak-9.9.9-linux-amd64\n", sum_);
+        // supplies the version.
+        f.body = fmt::format("{0}  kelb-tak-linux-amd64\n{0}  kelb-tak-{1}-linux-amd64\n", sum_, listed_);
         f.lastModified = "Wed, 16 Dec 2026 10:00:00 GMT";
         return f;
       };
       t.download = [this](const std::string&, const std::string& file, uint64_t) -> Result<update::Fetched> {
+        ++downloads_;
         if (downloadGate_) downloadGate_();
         // The temporary stream closes at the end of the statement, so the whole build is on disk
         // before the result is returned.
-        std::ofstream(file, std::ios::trunc) << build_;
+        std::ofstream(file, std::ios::trunc) << build_ << tail_;
         update::Fetched f;
         f.status = 200;
-        f.bytes = build_.size();
+        f.bytes = build_.size() + tail_.size();
         return f;
       };
       return t;
@@ -122,13 +129,18 @@
   bool installed() const { return slurpFile(target_) == build_; }
 
   std::string root_, build_, sum_;
+  // The version in the list, set by publish(). A test may change it alone, so that the list names
+  // another version than the build prints.
+  std::string listed_;
+  // Appended to every download. Anything in it makes the file differ from its sum in the list.
+  std::string tail_;
   fs::path target_;
   std::shared_ptr<Config> cfg_;
   // Noon lies outside the default hour of 4, so a job run on the defaults is never in its install
   // hour.
   std::chrono::system_clock::time_point now_ = localAt(12, 0);
   // Atomic because some tests call in from several threads at once.
-  std::atomic<int> gets_{0}, exits_{0};
+  std::atomic<int> gets_{0}, downloads_{0}, exits_{0};
   bool offline_ = false;
   // Empty means no waiting. A test that sets one can hold a request or download in the middle
   // while it acts from another thread.
@@ -228,6 +240,50 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
+TEST_F(UpdateArea, AReleasePublishedLaterIsFoundAndInstalled) {
+  publish("1.2.0");
+  Updates u(deps("1.2.0"));
+  ASSERT_TRUE(u.checkForUpdate());
+  EXPECT_FALSE(u.status().available);
+  publish("1.3.0");
+  // The state follows the checks and not the site, so the new release does not show yet.
+  EXPECT_FALSE(u.status().available);
+  ASSERT_TRUE(u.checkForUpdate());
+  EXPECT_TRUE(u.status().available);
+  EXPECT_EQ(u.status().latest, "1.3.0");
+  // The install checks for itself and so takes 1.4.0, not the release that the state holds.
+  publish("1.4.0");
+  auto st = u.installUpdate("admin");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(gets_, 3);
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(UpdateArea, ADownloadUnlikeTheListIsNotInstalled) {
+  Updates u(deps());
+  // A shell comment leaves the printed version alone, so only the sum can give the file away.
+  tail_ = "# one line more\n";
+  EXPECT_FALSE(u.installUpdate("admin"));
+  EXPECT_EQ(downloads_, 1);
+  // installed() would be false for the altered file too, so the old content is compared.
+  EXPECT_EQ(slurpFile(target_), "old program");
+  // Now the sum is right, but the build prints 9.9.9.
+  tail_.clear();
+  listed_ = "9.9.8";
+  EXPECT_FALSE(u.installUpdate("admin"));
+  EXPECT_EQ(downloads_, 2);
+  EXPECT_EQ(slurpFile(target_), "old program");
+  EXPECT_EQ(exits_, 0);
+  // A refused install is over, so it does not stand in the way of the next one.
+  listed_ = "9.9.9";
+  auto st = u.installUpdate("admin");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(installed());
+  EXPECT_EQ(exits_, 1);
+}
+
 TEST_F(UpdateArea, ChecksArrivingDuringOneShareItsResult) {
   Updates u(deps());
   std::promise<void> inCheck, release;
